The memory end-to-end test can pass even though the server has quit by itself with status 0 partway through a run. A server that ends before its input is closed must count as a failure, because a dead server's silence says nothing about throttling.

ServerRun::running() only tests pid > 0, so it says whether the fork worked, not whether the process is still alive. stop() closes stdinWriter and then collects whatever exit status there is, so it cannot tell a server that stops at end of input from one that quit earlier. If that earlier exit had status 0, stop() returns true.

This matters most in the branch with throttling switched off, which sleeps two seconds and then expects something not to have happened. Suppose the server exits with status 0 after half a second, having already recorded one accepted stream post. Today the log lacks LOW, the status file probably still holds POST_OK, and stop() returns true, so the case passes. With the stricter check, running() is false after the sleep and stop() returns false, so both expectations fail. A server that stays up until its input closes and then exits with 0 still gives true from both.

I want running() to ask the system about the child without reaping it, because stop() still has to collect the status through waitpid. A plain waitpid with WNOHANG would consume the exit status and force the class to store it, and running() could no longer be const. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns at once, leaving si_pid at 0 while the child has not exited. The siginfo_t has to be zeroed first so that this 0 can be relied on.

stop() has to take its reading before it closes the pipe, since afterwards an exit is the expected result. The waiting and killing can stay as they are, because an early exit is still reaped there. A very small window remains between the reading and the close, which I accept. The explicit check after the sleep also shows the server's output, so a failure points at the early exit rather than at throttling.

@@ -50,13 +50,23 @@
     }
     ~ServerRun() { stop(); }
 
-    bool running() const { return pid > 0; }
+    // Whether the server was started and has not exited yet. An exit seen here
+    // is left for stop() to collect.
+    bool running() const
+    {
+        if (pid <= 0)
+            return false;
+        siginfo_t info {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
-    // Ends the run; true when the server exited with status 0 in time.
+    // Ends the run; true when the server was still up until its input ended
+    // and then exited with status 0 in time.
     bool stop()
     {
         if (pid <= 0)
             return false;
+        const bool wasRunning = running();
         close(stdinWriter);
         int status = 0;
         pid_t done = 0;
@@ -66,7 +76,7 @@
             waitpid(pid, &status, 0);
         }
         pid = -1;
-        return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return wasRunning && done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -132,6 +142,8 @@
             // About twenty cycles of the watch: time enough for a sample that
             // would have switched throttling on.
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            // The missing notice counts only if the server is still up.
+            EXPECT_TRUE(server.running()) << readFile(home.path() + "/server.out");
             EXPECT_FALSE(contains(readFile(log), LOW));
             EXPECT_EQ(trimmed(readFile(status)), std::to_string(POST_OK));
         }
